skel_start_process takes the program name from the command line's first argument, so an unquoted path that contains blanks is cut at the first blank. Starting `C:\My Tools\run.bat` fails with ERROR_FILE_NOT_FOUND although the file exists, and if a folder `C:\My` happens to exist, that folder is taken for the program. Windows accepts such lines by trying longer names. Please support this here too, passing the text after the program's name as its arguments. A first argument that already names an existing file must still win, quoted names must stay exact, and skel_split_command_line must keep its results.

skel_start_process resolves args[0] and gives up with ERROR_FILE_NOT_FOUND when that fails. For an unquoted line, args[0] is only the text before the first blank. A caller that passes a plain path as the whole command line therefore works until someone installs into a folder with a blank in its name. The importbridge code does this: it calls skel_start_process(batch_file) with the bare variable. The viewer's converter puts its program in quotes, so it does not have the problem.

Take the line `C:\My Tools\run.bat -q`, with the batch file present and nothing called `C:\My`. Today args is `C:\My`, `Tools\run.bat`, `-q`, the lookup of `C:\My` fails, and the caller gets error 2. With the new search, `C:\My` is rejected, `C:\My Tools\run.bat` resolves to a file, and args becomes that full name followed by `-q`. The shortest name that works is chosen, so `-q` is never tried as part of the file name.

Folders need separate care, because skel_resolve_existing succeeds for a folder as well as for a file. With `C:\Data Sets\run.bat` and an existing folder `C:\Data`, the present check passes and the folder goes forward as the program; the start then probably fails with an access error. The same trap lies further along a path, for instance when `C:\My Tools\old` is a folder next to `C:\My Tools\old sets`. So the search skips every candidate that stat reports as a directory, and skel_start_process also begins the search when args[0] itself resolves to a folder.

I could change skel_split_command_line instead, but it is a public, purely textual function, and its tests expect a name to end at a blank unless it is quoted. The batch interpreter uses it too. Making its result depend on which files exist would be a poor surprise, so the search belongs where the program is looked up. Asking callers to add quotes would also work, but each new caller could make the same mistake, and accepting unquoted paths is what a Windows command line promises. I only add a remark to the splitter's comment, so that a reader knows the first blank is not always the last word.

Once a name is found, the remaining text still has to be split by the usual rules. The simplest way is to put the found name in quotes, append the rest of the line and call the splitter again. This is safe because the search stops at the first quote, so a candidate cannot contain one, and the splitter takes a quoted program name literally. The rest is either empty or begins with a blank, so nothing is glued onto the name.

Stopping at a quote also settles quoted programs. A line that begins with `"` offers no candidates at all, so `"C:\My" Tools\run.bat` still fails when `C:\My` is missing. Leading blanks are skipped, and a candidate ends only at the last character of a word, so trailing blanks never become part of a name. Several blanks inside a path are kept as they stand.

Lines that work now keep working, because the search runs only when args[0] is missing or is a folder. If the search finds nothing, it leaves args and program untouched: a missing program still gives ERROR_FILE_NOT_FOUND, and a folder goes forward as before. One difference is inherent in the rule: `missing.exe in.txt` now starts a file literally called `missing.exe in.txt` if there is one. A failing line also costs one lookup per word before the first quote, which is acceptable on an error path.

Tests should start an unquoted script in a folder with a blank, with and without an argument, and check that the argument arrives intact. Another case should place a folder at the shorter name and expect the script to run anyway. A quoted short name that does not exist should still report ERROR_FILE_NOT_FOUND, as should an unquoted line of several words where no prefix exists.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,38 @@
 {
     const std::size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && ::strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+bool is_folder(const std::string &host_path)
+{
+    struct stat st;
+    return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks for a program whose unquoted name contains blanks. Like Windows, it tries longer and longer
+// names: `C:\My Tools\run.bat -q` tries `C:\My`, then `C:\My Tools\run.bat`. The first one that
+// exists and is no folder is stored in program, and args is split anew behind it. When there is
+// none, both stay as they are.
+bool find_spaced_program(const std::string &line, std::vector<std::string> &args, std::string &program)
+{
+    const std::size_t n = line.size();
+    std::size_t start = 0;
+    while (start < n && is_blank(line[start]))
+        ++start;
+    // No name reaches past a quote, so a quoted program name is never extended.
+    for (std::size_t i = start; i < n && line[i] != '"'; ++i) {
+        // Only the last character of a word can end a name.
+        if (is_blank(line[i]) || (i + 1 < n && !is_blank(line[i + 1])))
+            continue;
+        const std::string name = line.substr(start, i + 1 - start);
+        std::string host_path;
+        if (skel_resolve_existing(name, host_path) && !is_folder(host_path)) {
+            args = skel_split_command_line("\"" + name + "\"" + line.substr(i + 1));
+            program = host_path;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Marks every inherited descriptor above the standard three close-on-exec, so a
@@ -162,7 +195,8 @@
 
 // Splits in the Windows manner. `"C:\a b\x.exe" one "two three" a\\\"b` gives `C:\a b\x.exe`,
 // `one`, `two three` and `a\"b`, because three backslashes before a quote become one backslash and
-// a literal quote.
+// a literal quote. An unquoted program name ends at the first blank here, whatever files exist;
+// skel_start_process looks further when that name is no program.
 std::vector<std::string> skel_split_command_line(const std::string &line)
 {
     std::vector<std::string> args;
@@ -242,7 +276,11 @@
     if (args.empty() || args[0].empty())
         return fail(ERROR_INVALID_PARAMETER);
     std::string program;
-    if (!skel_resolve_existing(args[0], program))
+    bool found = skel_resolve_existing(args[0], program);
+    // An unquoted path may have been cut at a blank, leaving a name that is missing or a folder.
+    if ((!found || is_folder(program)) && find_spaced_program(command_line, args, program))
+        found = true;
+    if (!found)
         return fail(ERROR_FILE_NOT_FOUND);
     std::string folder;
     if (!current_folder.empty() && !skel_resolve_existing(current_folder, folder))
